When a vertex or fragment shader fails to compile, the log holds only the stage and the driver's own text, which usually points at a line number. The GLSL is assembled from several pieces at run time, so that number matches no line in any source file, and finding the bad statement means rebuilding the text by hand. The compile log should show the source text of the line that a message points at, directly below that message. Messages without a usable line number, the stage prefix and the driver's wording should stay as they are.

When compilation fails and the caller passed a log, compileShader reads the driver's info log into a buffer and assigns the stage prefix plus that text to *log. Nothing from source goes into the result, although source is a parameter of the function and still in scope at that point. The reader therefore gets a position such as line 3, but not what stands on line 3.

That matters more here than it would for shaders kept in files. SpriteBatch builds its vertex shader from spriteVertexDeclarations plus its own declarations, and ShaderCompiler inserts alphaTestDeclarations just after the first line of a fragment shader. A line number from the driver counts lines in the assembled string, so it does not correspond to any line a maintainer can open. The string is assembled in memory, and compileShader is the place where both it and the driver's message are at hand.

The simplest alternative is to append the whole source with line numbers. I decide against it because a translated effect shader can be long, and the one useful line would be buried in an error text that callers probably pass on to a person. Quoting only the line that each message points at keeps the log short and puts the evidence next to the complaint. The cost is that I have to recognise the position in the driver's text, which OpenGL does not standardise.

The common layouts are close enough for one small rule: 0:12(5): error, 0(12) : error and ERROR: 0:12: all have the string index 0, then a colon or an opening bracket, then the line number. The index is 0 because the source is passed as one string. citedLine looks for the first such place, refuses a 0 that follows a letter or digit, and reads the number with std::from_chars. The refusal keeps the end of 10:5 or of an error code like C0000: from being taken for an index. Only the first match counts, so in 0:0(5) the line is 0 and the column 5 is not mistaken for a line.

Take a fragment source whose third line is "  oColour = vTint;" and a driver message "0:3(13): error: vTint undeclared". Today the log is "fragment shader: 0:3(13): error: vTint undeclared" and ends there. With quoteCitedLines the same text is followed by a new line holding four spaces and then "  oColour = vTint;" with its own indentation kept. If the message were "error: too many uniforms", citedLine would return 0 and the log would be the same as today.

A number beyond the end of the source must not index past the vector, so a message citing line 40 of a 12-line source is left alone, as is line 0. A number too large for std::size_t leaves the result at 0, because std::from_chars does not write a value on overflow. The driver's line breaks need care as well: I add a newline only when std::getline has not reached the end of the stream, so a log that ends in a newline still does, and one that does not gains none. An empty log stays just the prefix.

What callers notice is a longer text in the log after a failed compile, and nothing else, since the quoting happens only inside the failure branch and the return value of 0 is untouched. The prefix still comes first, so code that looks at the beginning of the log keeps working. It still has to be checked that Effect.cpp does not split the link log into lines and interpret each one, though it probably just reports the text. The comment above compileShader and the overview at the top of the file should both mention the quoted lines.

A test should not depend on one driver's wording. It can call buildProgram with a fragment shader whose faulty line ends in a distinctive GLSL comment, then check that the result is null, that the log starts with "fragment shader: " and that it contains the comment text. A driver message has no reason to repeat a comment, so finding it shows that the source line itself was quoted. That check does need a driver whose messages use one of the recognised layouts.

@@ -5,11 +5,16 @@
  * linkPending links them; both then fill the uniform locations through locateUniforms. The sprite
  * vertex declarations, the fixed vertex main and the alpha-test text are shared GLSL pieces, and
  * the attribute locations 0 to 2 they declare match the glBindAttribLocation calls made before
- * each link.
+ * each link. The sources are assembled at run time, so a line number in a compile log matches no
+ * file; the log therefore quotes the source line under each message that cites one.
  */
 #include "platform/gfx/private/ShaderProgram.h"
 
+#include <cctype>
+#include <charconv>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "platform/gfx/private/ShaderDiskCache.h"
 
@@ -17,8 +22,41 @@
 
 namespace {
 
+// The source line that one message of a compile log cites, counted from 1; 0 when it cites none.
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where the leading 0 is the
+// index of the source string, and compileShader passes a single string.
+std::size_t citedLine(const std::string& message) {
+  for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    // The end of a longer number or of an error code is not a string index.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+    std::size_t line = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    return line;
+  }
+  return 0;
+}
+
+// Repeats the driver's messages unchanged, with the cited line of `source` indented under each
+// message that cites one the source has.
+std::string quoteCitedLines(const std::string& messages, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream sourceText(source);
+  for (std::string line; std::getline(sourceText, line);) lines.push_back(line);
+  std::string quoted;
+  std::istringstream messageText(messages);
+  for (std::string message; std::getline(messageText, message);) {
+    quoted += message;
+    const std::size_t cited = citedLine(message);
+    if (cited > 0 && cited <= lines.size()) quoted += "\n    " + lines[cited - 1];
+    // At the end of the stream the last message had no newline, so none is added.
+    if (!messageText.eof()) quoted += "\n";
+  }
+  return quoted;
+}
+
 // Returns the shader name, or 0 after deleting the shader on failure, and writes the log only in
-// that case, prefixed with the stage.
+// that case, prefixed with the stage and with the cited source lines quoted.
 GLuint compileShader(GLenum stage, const std::string& source, std::string* log) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -34,7 +72,8 @@
     // c_str() drops the terminating zero.
     std::string text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, text.data());
-    *log = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + std::string(text.c_str());
+    *log = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+           quoteCitedLines(text.c_str(), source);
   }
   glDeleteShader(shader);
   return 0;
